The language controls always show a dim note saying that some system windows take the language only after a restart. It looks the same whether or not the language has been changed, so a user who has just switched cannot tell that the note now applies.

Make that note stand out while the chosen language differs from the one in force when language controls were first opened in this run. The picker should then give the same text as its tooltip and accessible description. Choosing the first language again should undo this. Controls opened after a change should agree.

The restart note is static advice at present. `note()` gives a label the small note font and sets its `WindowText` colour to `Theme::dim`, and `retitle()` then only replaces the text. Nothing in those lines compares the chosen language with an earlier one, so the note looks the same before a switch, when it tells the user nothing urgent, and after it, when it describes the state the application is really in. The comment in `retitle()` says that the platform's own dialogs take the language at the next start, so the distinction matters.

The missing piece is a language to compare with. Ideally that is the language the process started with, but `LanguageSettings` offers only the current value and a signal for changes. The closest thing I can record from here is the language in force when controls are first built on a given settings object. If something else changes the language before that moment, the recorded value is already the new one and the note stays dim. The language is probably changed mostly through these controls, but other callers of `setLanguage()` should still be checked.

The recorded value has to be shared between sets of controls. The setup sheet and the settings window each show their own, and a user can switch in one and open the other afterwards. If each widget remembered its own first language, the second one would take the new language as its starting point and show a dim note although a restart is still due. That rules out a value per widget, which would also need a new member in the class declaration.

A static variable in this file would be shared, but the controls take their `LanguageSettings` as a constructor argument, so one process can hold several such objects. A static map keyed by address would then need cleaning up when a settings object dies, because a later object could reuse the address. I prefer a dynamic property on the settings object. It lives exactly as long as the object, every set of controls on that object finds it, and it lives in memory on the `QObject`, so it never reaches the stored defaults.

`restartPending()` therefore reads the current language as its raw text and looks up the property. If the property is not valid, the function records the current raw text and returns false. Otherwise it returns whether the two texts differ. Storing the raw text rather than the enum avoids any question of how the enum travels through a `QVariant`, and the raw value is already how a language is identified elsewhere in the program.

The best place to call it is `retitle()`. The constructor calls `retitle()` once right after `showLanguage()`, which records the starting language before the controls begin listening for changes. The `languageChanged` handler calls it again after every change. `LanguageSettings` announces a change only after the value has been changed and written, so `settings_.language()` returns the new value inside the handler and the comparison is up to date. No new connection is needed.

For the appearance I move the font and colour out of `note()` into `setNoteEmphasis()`, which handles both states. The quiet state keeps `ControlFonts::note()` and `Theme::dim`, so a freshly built note looks as it does now. The emphasised state keeps `ControlFonts::noteSize`, raises the weight to `QFont::DemiBold` and uses `Theme::text`. Changing the weight as well as the colour means that the difference does not rest on brightness alone. I leave out the palette's saturated colours, because nothing is wrong and a warning tone would overstate it.

Weight and brightness say nothing to a screen reader, and the user's attention is on the picker at the moment of the change. While a restart is due, `select_` therefore takes the note's text as its tooltip and accessible description, and otherwise both are empty. I reuse the existing Korean key rather than write a new sentence, because the English table is checked against the literal keys in the sources and a new key would need a table entry too. Taking the translated text once into a local also guarantees that the label and the picker say the same thing.

As an example, take a settings object that holds `AppLanguage::korean` when the first controls are built on it. Today the note is painted in `Theme::dim`, which is white at opacity 0.6, and a call to `setLanguage(AppLanguage::english)` leaves the font and colour as they were. With the new code, construction records "ko" and the note stays dim. After the switch, "en" is compared with "ko", so the note becomes demi-bold in white at opacity 0.92 and the picker gains the tooltip. If the user then chooses Korean again, "ko" equals "ko", the note is dim once more and the tooltip is empty.

Now suppose a second set of controls is built on the same object while it holds English. The property is already valid and still says "ko", so the first `retitle()` of the new controls emphasises the note at once. The first set has the same state, because its own handler ran on the change. Both sets return to the quiet state together when the language goes back to Korean.

There are two side effects to consider. A demi-bold line is a little wider, so the wrapped note may need one more line in a narrow window; the label has word wrap on, and the layout should take up the extra height, though it is worth a look in both languages. `settings_.language()` is also an observed read, but `retitle()` already makes such reads through `L10n::text`, so calling it there brings no new kind of dependency.

A test can build a `LanguageSettings` with null defaults and an explicit language, put controls on it, and check that the note starts dim and the picker's tooltip is empty. It should then switch the language and check the palette, the font weight, the tooltip and the accessible description, and switch back to see all four return. A second set of controls built between the two switches should be emphasised from the start. Another settings object in the same test should keep its own starting language, which is the case a plain static variable would get wrong.

@@ -4,6 +4,10 @@
  * languageChanged signal comes back to move the selection and fetch the title and notes again
  * through L10n. The section puts a bold header over such controls, bound to the shared settings,
  * and re-titles that header through a connection of its own.
+ *
+ * The restart note stands out, and the picker repeats it as its tooltip and accessible
+ * description, while the language differs from the one in force when controls were first built on
+ * the same settings in this run.
  */
 #include "controls/LanguageSettingsControls.h"
 
@@ -15,11 +19,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString languageTitle = QStringLiteral("언어");
+
+// The dynamic property of a LanguageSettings object that holds the raw value of the language in
+// force when controls were first built on it. It lives in memory only and is never stored.
+constexpr char firstShownProperty[] = "languageFirstShown";
+
+// Whether the language differs from the one first shown, so that the platform's own dialogs still
+// wait for a restart. The first call for a settings object records its language. The record sits
+// on the settings and not on the widget, so controls built after a change agree with older ones.
+bool restartPending(LanguageSettings& settings)
+{
+    const QString now = appLanguageRaw(settings.language());
+    const QVariant first = settings.property(firstShownProperty);
+    if (!first.isValid()) {
+        settings.setProperty(firstShownProperty, now);
+        return false;
+    }
+    return first.toString() != now;
+}
 
 // Any value other than english gets the Korean name, so a further AppLanguage needs its own case
 // here.
@@ -28,15 +52,23 @@
     return language == AppLanguage::english ? QStringLiteral("English") : QStringLiteral("한국어"); // not translated
 }
 
+// A note is dim as a rule; an emphasised one is brighter and heavier at the same size, so the
+// difference does not rest on the colour alone.
+void setNoteEmphasis(QLabel* label, bool emphasised)
+{
+    label->setFont(emphasised ? ControlFonts::font(ControlFonts::noteSize, QFont::DemiBold)
+                              : ControlFonts::note());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, emphasised ? Theme::text : Theme::dim);
+    label->setPalette(palette);
+}
+
 QLabel* note()
 {
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ControlFonts::note());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::dim);
-    label->setPalette(palette);
+    setNoteEmphasis(label, false);
     return label;
 }
 
@@ -72,6 +104,8 @@
     column->addWidget(appliesTo_);
     column->addWidget(restartNote_);
 
+    // This first retitle() also records the language first shown, so it has to run before the
+    // controls start to listen for changes.
     showLanguage(settings_.language());
     retitle();
     // activated comes from a user's choice and not from setCurrentIndex(), so showLanguage() can
@@ -80,6 +114,8 @@
         if (const auto language = appLanguageFromRaw(select_->itemData(index).toString()))
             settings_.setLanguage(*language);
     });
+    // The settings already hold the new language when this arrives, so retitle() can compare it
+    // with the one first shown.
     connect(&settings_, &LanguageSettings::languageChanged, this, [this](AppLanguage language) {
         showLanguage(language);
         retitle();
@@ -91,7 +127,16 @@
     title_->setText(L10n::text(languageTitle));
     appliesTo_->setText(L10n::text(QStringLiteral("메뉴와 안내 문구에 적용합니다. 채널 이름과 믹서 설정은 바뀌지 않습니다.")));
     // The platform's own dialogs take the language at the next start.
-    restartNote_->setText(L10n::text(QStringLiteral("일부 시스템 기본 창은 앱을 다시 실행하면 적용됩니다.")));
+    const QString restartText = L10n::text(QStringLiteral("일부 시스템 기본 창은 앱을 다시 실행하면 적용됩니다."));
+    restartNote_->setText(restartText);
+
+    const bool pending = restartPending(settings_);
+    setNoteEmphasis(restartNote_, pending);
+    // The emphasis is only visual, so the picker carries the text as well while it applies; an
+    // empty text takes it away again.
+    const QString pickerHint = pending ? restartText : QString();
+    select_->setToolTip(pickerHint);
+    select_->setAccessibleDescription(pickerHint);
 }
 
 void LanguageSettingsControls::showLanguage(AppLanguage language)
